The worker's file reading does its cleanup by hand. The open file is closed in two places, completion is signalled in two places, and a local success flag is carried through the copy loop next to the member it ends up in. Poll then overwrites the result fields that the header describes as written by the worker. Any new exit from the read could easily leak the file or leave the request unfinished. Please make closing and completion hold for every way out of the read, and leave the worker's result untouched in Poll. Results, error texts and log lines must stay the same.

Read() is written in the style of C cleanup code. It opens a raw std::FILE* and has to remember two duties before it ends: close the file, and store true into done_ with release ordering. Both duties appear twice, once in the branch for a path that cannot be opened or is not a regular file, and once at the bottom after the copy loop. The first branch even needs its own `if (file)` before std::fclose, because one condition covers both a failed open and a failed check.

The copy loop shows the cost of that style. It cannot simply return when sink_.Write fails or std::ferror reports an error, because a return there would skip both the close and the signal. So it keeps a local `ok`, sets it to false, breaks out, and folds it into ok_ together with cancel_ at the end. If someone later adds a plain return, the file leaks, and Poll() goes on seeing done_ as false, so the request stays in progress indefinitely.

The file handle is the simpler half. A std::unique_ptr over std::FILE with a small deleter closes the file whenever Read() returns, and it never calls the deleter for a null pointer, so the failed open needs no special care. I prefer a deleter struct to passing the address of std::fclose, because the handle then needs no second constructor argument. A std::ifstream would also close itself, but the regular-file check goes through ::fstat and ::fileno, which need a std::FILE*, and the error texts depend on errno after std::fopen.

The signal belongs with the thread and not with the reading. The constructor's lambda already wraps Read(), so it can call Read() and then store done_. The order matters here: today the file is closed before done_ is set, and that has to hold afterwards too. Putting the store at the end of Read() itself would run it before the handle's destructor. In the lambda, Read() has fully returned, so the file is closed and ok_ and error_ have their last values when the release store happens.

With both duties handled, each failure can set error_ and return. ok_ starts as false in the class, so a failed read has nothing to write there. Only the path that leaves the loop normally or through cancellation reaches the last statement, which becomes `ok_ = !cancel_.load()`. A cancel in the middle of the copy still ends with ok_ false and error_ empty, exactly as `ok && !cancel_.load()` gives today.

Splitting the first condition in two also makes the message choice readable. At present the text comes from `std::strerror(file ? EISDIR : errno)`. For a path that does not exist, std::fopen returns null with errno ENOENT, and error_ becomes "Cannot read file: " plus the system text for ENOENT. For a directory that std::fopen does open, the mode check fails and the text is the one for EISDIR. The separate branches give the same two results, and a failing ::fstat keeps reporting EISDIR as it does now. errno is still read straight after the open, with only the construction of the handle in between.

The loop itself behaves the same for ordinary files. A 600 KiB file arrives as 256, 256 and 88 KiB; the third read is short, std::ferror is false, the loop breaks and ok_ becomes true. If the sink refuses the second chunk, the present code copies sink_.Error() into error_, breaks, and ends with ok_ false. The new code copies the same text and returns with ok_ still false, and bytes_ keeps the value from the first chunk in both cases.

Poll() has a smaller version of the same habit. When Commit() fails, it sets ok_ to false and overwrites error_ just so that the next `if` can handle both kinds of failure. The header says both members are written by the worker before done_, so this write contradicts it. A single condition, `!ok_ || !sink_.Commit()`, covers both cases and still skips the commit after a failed read. The text then comes from the sink if the read succeeded, and from error_ otherwise.

Inside that branch the chosen text can be a const reference, since both candidates are members that outlive it. Fail() takes its string by value, so it receives a copy, as it does today. The log line keeps its wording and still comes before the request fails.

Nothing changes for callers, so the tests should pin that down. Useful cases are a missing path, a directory, a file larger than maxBytes, and a file of exactly 512 KiB, whose third read returns nothing. A save whose target cannot be replaced would cover the commit failure, if a test can provoke one reliably. Each should check the request's error text, and the failing ones also the logged line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,50 +21,59 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 }  // namespace
 
 FileTransfer::FileTransfer(HttpRequest& request, std::string path, const RequestOptions& options)
     : Transfer(request), path_(std::move(path)), sink_(options.saveToFile, options.maxBytes) {
-  worker_ = std::thread([this] { Read(); });
+  // done_ is set here and nowhere else: once Read has returned, however it ended, the file is closed
+  // and ok_ and error_ are final.
+  worker_ = std::thread([this] {
+    Read();
+    done_.store(true, std::memory_order_release);
+  });
 }
 
 FileTransfer::~FileTransfer() { Stop(); }
 
 void FileTransfer::Read() {
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
+  // ok_ starts out false, so a failure only sets error_ and returns.
+  FileHandle file(std::fopen(path_.c_str(), "rb"));
+  if (!file) {
+    error_ = std::string("Cannot read file: ") + std::strerror(errno);
+    return;
+  }
   struct stat info {};
-  if (!file || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error_ = std::string("Cannot read file: ") + std::strerror(file ? EISDIR : errno);
-    if (file) std::fclose(file);
-    done_.store(true, std::memory_order_release);
+  if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error_ = std::string("Cannot read file: ") + std::strerror(EISDIR);
     return;
   }
   total_.store(static_cast<std::size_t>(info.st_size));
   sink_.Expect(static_cast<std::size_t>(info.st_size));
   std::vector<char> chunk(kChunkBytes);
-  bool ok = true;
   while (!cancel_.load(std::memory_order_relaxed)) {
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (got > 0 && !sink_.Write(chunk.data(), got)) {
-      ok = false;
       error_ = sink_.Error();
-      break;
+      return;
     }
     bytes_.store(sink_.Size(), std::memory_order_relaxed);
     // A short read means the end or an error. A 600 KiB file comes as 256, 256 and 88 KiB; one of
     // 512 KiB needs a third read that gets nothing.
     if (got < chunk.size()) {
-      if (std::ferror(file)) {
-        ok = false;
+      if (std::ferror(file.get())) {
         error_ = "Cannot read file";
+        return;
       }
       break;
     }
   }
-  std::fclose(file);
   // The saved copy is moved into place by Poll on the main thread, so a cancel can never race the rename.
-  ok_ = ok && !cancel_.load();
-  done_.store(true, std::memory_order_release);
+  ok_ = !cancel_.load();
 }
 
 void FileTransfer::Poll() {
@@ -77,13 +87,11 @@
     return;
   }
   worker_.join();
-  if (ok_ && !sink_.Commit()) {
-    ok_ = false;
-    error_ = sink_.Error();
-  }
-  if (!ok_) {
-    Log::Error("net: reading " + path_ + " failed: " + error_);
-    Fail(0, error_);
+  if (!ok_ || !sink_.Commit()) {
+    // After a good read it was the commit that failed, and the sink holds the reason.
+    const std::string& error = ok_ ? sink_.Error() : error_;
+    Log::Error("net: reading " + path_ + " failed: " + error);
+    Fail(0, error);
     return;
   }
   SetStatus(200);
